When the board refuses a setting, the failure message names only the operation. "Setting a picture control" does not say which control or what value was asked for. The same gap exists for reading a control, selecting the input, setting the DMA time-out and automatic cropping. A failed preparation for a snap or a grab does not mention the input or the acquisition windows it was given.

Make these messages state what was requested, after the present wording, so that a script's author can find the bad value from the error alone. Result codes, return values and successful calls must stay as they are.

The calls that pass a setting to the board hand their result code to `check()` together with a fixed string. `setControl()` says "setting a picture control", `setInput()` says "selecting the input", and `setDmaTimeout()` says "setting the DMA time-out". `check()` takes this string as the name of the operation, so it is probably the only part of the final message that can tell one call from another.

That is too little for anyone who sets several values in a row. The SDK returns code 5 for an unknown control and also for a connector above 3, and the code itself carries no detail. A script that loops over brightness, contrast and hue gets the same text whichever of them fails. The method still has `id` and `value` in hand at that moment, and then drops them.

The two preparations have the same problem with more at stake. `KORDAL_PrepareSnap` and `KORDAL_PrepareGrab` return 5 for a window the decoder cannot take, such as a size that rounds to zero or an offset beyond its registers. The caller of `snap()` passes only a format, and the window comes from `currentConfigLocked()`. A message that says just "preparing the snap" therefore complains about numbers the caller never sees.

The remedy is to put the request into the string that goes to `check()`. I keep each present phrase word for word at the front and add the request in round brackets after it. Anyone who searches messages for "selecting the input" still finds it, and a reader sees the operation first and the details second. A small helper, `withRequest()`, does the bracketing, so the calls cannot drift apart in style.

I considered extending `Failure` with separate fields for the setting and the value. That would change a type which the bindings translate into `kordal.Error`, and nothing on the Python side asks for such fields. The `what` argument is already a `std::string` meant to name the operation, so a more precise name fits the existing interface. Checking values before the call would be worse, because it would duplicate limits that belong to the SDK and the decoder.

For picture controls, a number alone would send the reader to the header, so `controlText()` maps the SDK's ids to plain words such as "contrast" and "colour killer". The `id` parameter is a plain `int32_t` that is cast to `KORDAL_Control`, so it can hold a value outside the enumeration. The `default` branch covers this and gives "number 9" for id 9, which is exactly the case in which the SDK answers 5 for an unknown control.

Take `setControl(1, 300)` on a board whose register access fails. Under the present code, `check()` receives "setting a picture control". Under the new code it receives "setting a picture control (contrast to 300)". For `setInput(0, 7)`, the SDK returns 5 because the connector is above 3, and the text goes from "selecting the input" to "selecting the input (signal type 0, connector 7)".

The preparations need a fuller text, and the choice of window takes some care. `CameraConfig` holds one window for 50 Hz and one for 60 Hz, and its `videoFrequency` selects between them. The SDK detects the frequency during the call, so the value in `c` beforehand may not be the one that decides. If I named only the window that `videoFrequency` selects, the message could blame the wrong one. `configText()` therefore names both, each labelled with its frequency.

A window is described by its active size, its offset and the picture size it is scaled to, because size, offset and scale are what the decoder can refuse. A window with `xActive` 720, `yActive` 576, both offsets 0, `xPixels` 0 and `yPixels` 576 reads "720x576 at 0,0 scaled to 0x576". The zero that causes the refusal is then plain to see. The interlaced and monochrome flags follow when they are set. The configuration also carries the picture controls, but I leave them out, since a refused window is what code 5 stands for here and the line is long enough already.

There is a trap in where this text is built. Both prepare functions take `&c` and write the detected standard and the window the decoder took back into it. C++ does not fix the order in which function arguments are evaluated, so a `configText(c)` written inside the `check()` call could run after the SDK has changed `c`. I build the text in a named constant before the call, so it always describes the request. The methods that take plain values have no such problem, since the SDK does not modify `id`, `value`, `channel`, `timeout` or `threshold`.

`autocrop()` gets the threshold, and also ", widened to 4:3" when `aspect` is set. This matters most for code 11, which the SDK returns when 4:3 cannot be reached. The message then shows that the widening was requested, and the caller can try again without it. Without `aspect`, a threshold of 40 gives "automatic cropping (threshold 40)".

The time-out is printed as a bare number, for example "setting the DMA time-out (to 500)". The SDK header says only that it is in the driver's unit, so writing milliseconds would be a guess. Reading the time-out takes no argument, so there is no request to name there. Reading a control does take an id, and `control()` names it through the same `controlText()`.

The cost is a few short string operations on calls that succeed. `check()` already takes a `std::string`, so a string is built on each call today. The window text is the longest, but it is built only when a preparation is about to run, and talking to the board very probably takes far longer. On a closed board, `handleLocked()` still throws its own exception, because the new text replaces only the second argument.

A test should make the SDK refuse a setting and look at the message. An unknown control id should give its number, a known control its name and the value, and connector 7 should appear in the input message. For a preparation, a fake SDK function that changes `*pCameraConfig` before it returns 5 would prove that the message holds the requested windows and not the altered ones. Each case should also check that the old phrase still starts the operation's name and that the code in the `Failure` is the one the SDK returned.

@@ -2,7 +2,8 @@
  * Opens one board through the KORDAL SDK and serialises the later calls on its handle with the
  * object's mutex. Methods that talk to the board take that mutex, get the handle from
  * handleLocked(), which throws once the board is closed, and pass result codes to check(), which
- * throws a Failure. Helpers whose names end in Locked expect the caller to hold the mutex already,
+ * throws a Failure. Calls that pass a setting to the board name the requested value in the text they
+ * give to check(). Helpers whose names end in Locked expect the caller to hold the mutex already,
  * as it is not recursive. mode_ records what the board was last prepared for, and geometry_ the
  * picture size taken then. A running grab is stopped before the handle is released.
  */
@@ -43,6 +44,69 @@
   }
   KORDAL_EnumClose(e);
   return true;
+}
+
+// Names an operation for check() together with what was asked of the board, as in
+// "setting the DMA time-out (to 500)". The result code alone does not tell which value was refused.
+std::string withRequest(const std::string& operation, const std::string& request) {
+  return operation + " (" + request + ")";
+}
+
+// The name of a picture control. The id comes from the caller unchecked, so one outside the SDK's
+// enumeration is given as its number.
+std::string controlText(int32_t id) {
+  switch (id) {
+    case KORDAL_CONTROL_BRIGHTNESS:
+      return "brightness";
+    case KORDAL_CONTROL_CONTRAST:
+      return "contrast";
+    case KORDAL_CONTROL_SATURATION:
+      return "saturation";
+    case KORDAL_CONTROL_HUE:
+      return "hue";
+    case KORDAL_CONTROL_COLOR_KILLER:
+      return "colour killer";
+    case KORDAL_CONTROL_GAIN_TYPE:
+      return "gain type";
+    case KORDAL_CONTROL_GAIN_VALUE:
+      return "gain value";
+    default:
+      return "number " + std::to_string(id);
+  }
+}
+
+std::string inputText(int32_t signalType, uint32_t channel) {
+  return "signal type " + std::to_string(signalType) + ", connector " + std::to_string(channel);
+}
+
+std::string cropText(bool aspect, uint32_t threshold) {
+  std::string out = "threshold " + std::to_string(threshold);
+  if (aspect) out += ", widened to 4:3";
+  return out;
+}
+
+std::string sizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The active area and its offsets in decoder samples, then the picture size it is scaled to:
+// "720x576 at 0,0 scaled to 768x576, interlaced".
+std::string windowText(const SnapData& s) {
+  std::string out = sizeText(s.xActive, s.yActive);
+  out += " at " + std::to_string(s.xOffset) + "," + std::to_string(s.yOffset);
+  out += " scaled to " + sizeText(s.xPixels, s.yPixels);
+  if (s.interlaced != 0) out += ", interlaced";
+  if (s.monochrome != 0) out += ", monochrome";
+  return out;
+}
+
+// The input and the windows handed to a preparation. Both windows are named, because the SDK
+// detects the field frequency during the call and only then settles which of them applies.
+std::string configText(const CameraConfig& c) {
+  std::string out = inputText(c.signalType, c.inputChannel);
+  out += "; 50 Hz window " + windowText(c.snapDataPAL);
+  out += "; 60 Hz window " + windowText(c.snapDataNTSC);
+  return out;
 }
 
 // Unlocks a locked frame on every way out.
@@ -158,20 +222,23 @@
 int32_t Device::control(int32_t id) {
   std::lock_guard lock(mutex_);
   int32_t value = 0;
-  check(KORDAL_GetControl(handleLocked(), KORDAL_Control(id), &value), "reading a picture control");
+  check(KORDAL_GetControl(handleLocked(), KORDAL_Control(id), &value),
+        withRequest("reading a picture control", controlText(id)));
   return value;
 }
 
 int32_t Device::setControl(int32_t id, int32_t value) {
   std::lock_guard lock(mutex_);
   int32_t applied = 0;
-  check(KORDAL_SetControl(handleLocked(), KORDAL_Control(id), value, &applied), "setting a picture control");
+  check(KORDAL_SetControl(handleLocked(), KORDAL_Control(id), value, &applied),
+        withRequest("setting a picture control", controlText(id) + " to " + std::to_string(value)));
   return applied;
 }
 
 void Device::setInput(int32_t signalType, uint32_t channel) {
   std::lock_guard lock(mutex_);
-  check(KORDAL_SetInputChannel(handleLocked(), signalType, channel), "selecting the input");
+  check(KORDAL_SetInputChannel(handleLocked(), signalType, channel),
+        withRequest("selecting the input", inputText(signalType, channel)));
 }
 
 std::pair<int32_t, uint32_t> Device::input() {
@@ -189,13 +256,16 @@
 
 void Device::setDmaTimeout(uint32_t timeout) {
   std::lock_guard lock(mutex_);
-  check(KORDAL_SetDMATimeout(handleLocked(), timeout), "setting the DMA time-out");
+  // No unit in the text: the number is in the driver's own.
+  check(KORDAL_SetDMATimeout(handleLocked(), timeout),
+        withRequest("setting the DMA time-out", "to " + std::to_string(timeout)));
 }
 
 Window Device::autocrop(bool aspect, uint32_t threshold) {
   std::lock_guard lock(mutex_);
   CameraConfig c = currentConfigLocked();
-  check(KORDAL_AutoCrop(handleLocked(), &c, aspect ? 1 : 0, threshold), "automatic cropping");
+  check(KORDAL_AutoCrop(handleLocked(), &c, aspect ? 1 : 0, threshold),
+        withRequest("automatic cropping", cropText(aspect, threshold)));
   const SnapData& s = c.videoFrequency != 0 ? c.snapDataNTSC : c.snapDataPAL;
   return Window{s.xOffset, s.xActive, s.yOffset, s.yActive};
 }
@@ -216,7 +286,9 @@
   // mode is set last, so a preparation that throws is repeated by the next snap.
   if (mode_ != Mode::Snap) {
     CameraConfig c = currentConfigLocked();
-    check(KORDAL_PrepareSnap(h, &c), "preparing the snap");
+    // Taken before the call, which writes the window the decoder took back into `c`.
+    const std::string request = configText(c);
+    check(KORDAL_PrepareSnap(h, &c), withRequest("preparing the snap", request));
     geometry_ = geometryOf(c);
     mode_ = Mode::Snap;
   }
@@ -238,7 +310,9 @@
   if (grabbing_)
     failWithout(ErrorKind::Busy, "the board is already grabbing: one frames() iterator at a time");
   CameraConfig c = currentConfigLocked();
-  check(KORDAL_PrepareGrab(h, &c), "preparing the grab");
+  // Taken before the call, which writes the window the decoder took back into `c`.
+  const std::string request = configText(c);
+  check(KORDAL_PrepareGrab(h, &c), withRequest("preparing the grab", request));
   // Set before the steps that can still throw: the board is now prepared for grabbing, so the next
   // snap() has to prepare it again.
   mode_ = Mode::Grab;
